Replaying a list of log events updates the label lists, statistics and indexes separately for every created node, even when a long run of creations stands in a row, as a bulk load leaves it. Every index holder is visited again for each node, which slows the opening of a database with many nodes.

When a list holds consecutive node creations with new, ascending ids, replay should do that upkeep for many nodes together. The resulting graph, the first failure reported, its event index and its message must stay as they are, and memory held for waiting nodes must stay bounded.

Replay already treats property and label changes in bulk: they are parked as a run and reach the store in one call. Node creation gets no such treatment. The `on` handler for `CreateNode` checks the id, makes the slot, raises the counter, encodes the record into its slot and then calls `on_node_created` for that one record. `Replay::apply` has the whole list in hand, yet it passes each event to `committed_event` without looking at what comes next.

The costly part is that last call. `on_node_created` updates the label lists, the distinct-value statistics and the indexes, so a list with 10,000 creations in a row makes 10,000 separate rounds of upkeep. The graph also offers `on_nodes_created`, which takes a span of records, promises that each structure ends as it would after `on_node_created` for each record, and locks every index holder at most once per batch. Replay is a natural user of it.

I do not want to use the store's `try_create_nodes` here. That function hands out ids from the counter, while replay has to put each node at the id recorded in the log, including ids that leave gaps. The slot-level calls already in the handler are the right ones, so I only want to separate storing the node from the upkeep that follows.

So I split the handler. A public `place` on `Replayer` keeps every check and step up to `put_node_at_slot`, in the same order, and returns the stored record. The `CreateNode` handler becomes `place` followed by `on_node_created`, which is what it does today. Since `fail` returns a result without a value and `place` returns a record, I move the error wording into a small `error` function that both use. The message text therefore has one source inside the class and does not change.

The new `NodeBatch` collects the placed records. It stores each node immediately and postpones only the upkeep. That matters for the checks: the test for an occupied id reads `node_blob`, and because the slot is filled at once, an id used earlier in the same batch already counts as occupied. The names a record brings are added to the dictionaries while it is encoded, so they still arrive in event order.

Not every creation should join a batch. Nothing in the handler requires ids to ascend: replaying id 7 and then id 2 is legal. I am less sure that the bulk upkeep was written with descending ids in mind, because ordinary creation only produces growing ones. The batch therefore takes only a creation whose id is at or past `next_node_id()`. Placing a node raises the counter past its id, so the ids within a batch strictly ascend, with gaps allowed. Any other creation goes through `committed_event` as before.

Take a list that creates nodes 0, 1 and 2 on an empty graph and then sets a property on node 1. Today `on_node_created` runs three times before the property set is parked. With the batch, the three nodes go into their slots one after another, the property set is not a creation, so `file` runs first and calls `on_nodes_created` once with three records. Only then is the set handed to `committed_event` and parked. The property change thus meets nodes whose upkeep is complete, as it does now.

Now take creations with ids 0, 1 and 1. Today the third event fails with index 2 and "WAL replay failed at event 2: node id 1 already exists". In the new code the counter stands at 2 after the second event, so the third does not qualify for the batch. The two waiting nodes are filed, and `committed_event` produces the same index and the same text.

A creation can also fail while it is being added to the batch, for example when its slot cannot be made or when a mutation recorder is installed. In that case `add` files the nodes already waiting before it returns the error. The graph then holds every event before the failing one, with its upkeep done, which is what the contract of replay says about a failure. `apply` latches the error and leaves, and the events after it are dropped.

The order relative to a parked run needs care as well. A run of property changes is older than a creation that follows it, so `apply` calls `flush_run` before adding to the batch and stops if that fails. In the other direction, the batch is filed before any event that goes to `committed_event`. A parked run and waiting nodes therefore never exist at the same time, and a flush failure cannot leave nodes without their upkeep.

Memory is the one cost. Today each event is released as soon as it is applied, whereas waiting records keep their property maps next to the encoded form. I limit a batch to 4096 nodes, after which it files itself and starts again. That is large enough to make the per-batch work negligible per node, and a list of millions of creations holds no more than that many records at once. The event itself is still moved out of the list and released on each turn, so its label strings do not pile up.

A list that alternates a creation with a property set gives batches of one node. For those, `file` calls `on_node_created`, so that pattern follows the same upkeep path as today and gains nothing but loses nothing noticeable either. The vector inside the batch keeps its capacity between fillings, which avoids a fresh allocation each time.

The batch lives inside one call of `apply`, so it covers `replay_into` as well, which the replay benchmark uses. I leave `committed_event` as it is: it receives one event per call, and holding nodes across calls would need new state in `Replay`, whose declaration other files depend on. A comment there says that a creation arriving that way gets its upkeep at once. Keeping the batch local also means that `result()` needs no new rule about nodes still waiting.

A test should replay the same creations through `apply` and through `committed_event` and compare the label lists, statistics and index lookups of the two graphs. It should cover ids with gaps, an id below the counter in the middle of a run, and more than 4096 creations in a row. It should also pin down a failure after several good creations, checking the index, the message and that the earlier nodes are found by label. A property set just before a creation, aimed at a missing node, should still be the failure reported.

@@ -1,8 +1,10 @@
 /*
- * Takes committed log events in order and carries them into the graph by one of two routes.
- * Property and label changes are parked as a run and reach the store in one bulk call; other
- * events first push out the parked run and then go, one at a time, through a visitor with one
- * handler per event type. A running index numbers the events on both routes, so an error names the
+ * Takes committed log events in order and carries them into the graph by one of three routes.
+ * Property and label changes are parked as a run and reach the store in one bulk call. Node
+ * creations that follow each other in a list are stored one by one, but entered in the label
+ * lists, statistics and indexes together. Other events first push out whatever is waiting and then
+ * go, one at a time, through a visitor with one handler per event type. A running index numbers
+ * the events on all of these routes, so an error names the
  * same position whichever route found it. The first error is latched and makes later events
  * no-ops. A parked run has to be flushed before the result is read, since its failures surface
  * only then.
@@ -35,35 +37,46 @@
     return std::visit([this](auto& e) { return on(e); }, event.storage());
   }
 
- private:
-  using Result = std::expected<void, ReplayError>;
-
-  Result fail(const std::string& inner) const {
-    return std::unexpected(ReplayError{
-        index_, "WAL replay failed at event " + std::to_string(index_) + ": " + inner});
-  }
-  Result missing(const char* entity, std::uint64_t id, const char* what) const {
-    return fail(std::string("missing ") + entity + " " + std::to_string(id) + " for " + what);
-  }
-  bool recorder_installed() const { return g_.mutation_recorder() != nullptr; }
-
-  Result on(MutationEvent::CreateNode& e) {
-    if (recorder_installed()) {
-      return fail("cannot replay node creation while a mutation recorder is installed");
+  // Stores the node of a creation in its slot and answers its record. The caller still owes the
+  // graph the upkeep for it: on_node_created, or on_nodes_created for several. After a failure
+  // nothing is stored and nothing is owed.
+  std::expected<store::NodeRecord, ReplayError> place(MutationEvent::CreateNode& e) {
+    if (recorder_installed()) {
+      return std::unexpected(
+          error("cannot replay node creation while a mutation recorder is installed"));
     }
     // Refused before anything is changed, so an occupied id keeps the record it has.
     if (g_.node_blob(e.id) != nullptr) {
-      return fail("node id " + std::to_string(e.id) + " already exists");
+      return std::unexpected(error("node id " + std::to_string(e.id) + " already exists"));
     }
     // This step can fail, so it comes before the id counter and the record are touched.
-    if (auto r = g_.ensure_node_slot_checked(e.id); !r) return fail(r.error());
+    if (auto r = g_.ensure_node_slot_checked(e.id); !r) return std::unexpected(error(r.error()));
     // The counter is only ever raised: replaying id 7 moves a counter of 3 to 8, but leaves a
     // counter of 10 alone.
     if (g_.next_node_id() <= e.id) g_.raise_next_node_id(e.id + 1);
     store::NodeRecord record{e.id, store::InMemoryGraph::normalize_labels(e.labels),
                              std::move(e.properties)};
     g_.put_node_at_slot(e.id, record);
-    g_.on_node_created(record);
+    return record;
+  }
+
+ private:
+  using Result = std::expected<void, ReplayError>;
+
+  ReplayError error(const std::string& inner) const {
+    return ReplayError{index_,
+                       "WAL replay failed at event " + std::to_string(index_) + ": " + inner};
+  }
+  Result fail(const std::string& inner) const { return std::unexpected(error(inner)); }
+  Result missing(const char* entity, std::uint64_t id, const char* what) const {
+    return fail(std::string("missing ") + entity + " " + std::to_string(id) + " for " + what);
+  }
+  bool recorder_installed() const { return g_.mutation_recorder() != nullptr; }
+
+  Result on(MutationEvent::CreateNode& e) {
+    auto record = place(e);
+    if (!record) return std::unexpected(std::move(record.error()));
+    g_.on_node_created(*record);
     return {};
   }
 
@@ -193,6 +206,49 @@
   std::size_t index_;
 };
 
+// Node creations that directly follow each other in one list. Each node is stored as it is added,
+// so the checks of later events see it, while its entries in the label lists, statistics and
+// indexes wait for file(), which makes them for the whole batch. file() has to run before an event
+// of any other kind is applied and before the list is left.
+class NodeBatch {
+ public:
+  explicit NodeBatch(store::InMemoryGraph& graph) : g_(graph) {}
+
+  // Every node stored raises the counter past its id, so the ids of a batch strictly ascend, as
+  // those of newly created nodes do. A creation below the counter has to be applied by itself.
+  bool takes(const MutationEvent::CreateNode& e) const { return e.id >= g_.next_node_id(); }
+
+  // On failure the nodes added before are filed, so the graph holds all events before this one.
+  std::expected<void, ReplayError> add(MutationEvent::CreateNode& e, std::size_t index) {
+    auto record = Replayer(g_, index).place(e);
+    if (!record) {
+      file();
+      return std::unexpected(std::move(record.error()));
+    }
+    placed_.push_back(std::move(*record));
+    if (placed_.size() == kLargestBatch) file();
+    return {};
+  }
+
+  void file() {
+    if (placed_.empty()) return;
+    if (placed_.size() == 1) {
+      g_.on_node_created(placed_.front());
+    } else {
+      g_.on_nodes_created(placed_);
+    }
+    placed_.clear();
+  }
+
+ private:
+  // Waiting records hold their properties a second time, next to the stored form, so their number
+  // is bounded however long the list is.
+  static constexpr std::size_t kLargestBatch = 4096;
+
+  store::InMemoryGraph& g_;
+  std::vector<store::NodeRecord> placed_;
+};
+
 }  // namespace
 
 // The index advances only once an event is applied or parked, so at a failure here it still names
@@ -204,7 +260,8 @@
   // by the deletion of node 5 would otherwise find no node.
   flush_run();
   if (failure_) return;
-  // The event is released as soon as it is applied.
+  // A node creation that comes this way gets its upkeep at once; only apply(), which holds a whole
+  // list, can batch it. The event is released as soon as it is applied.
   MutationEvent taken = std::move(event);
   if (auto r = Replayer(graph_, next_index_).apply(taken); !r) {
     failure_ = std::move(r.error());
@@ -331,13 +388,32 @@
 }
 
 void Replay::apply(std::vector<MutationEvent> events) {
+  // A parked run and waiting nodes never exist together: the run is flushed before a node joins
+  // the batch, and the batch is filed before any event that could be parked.
+  NodeBatch batch(graph_);
   for (MutationEvent& slot : events) {
     if (failure_) return;
-    committed_event(std::move(slot));
-  }
+    const auto* create = slot.get_if<MutationEvent::CreateNode>();
+    if (create == nullptr || !batch.takes(*create)) {
+      batch.file();
+      committed_event(std::move(slot));
+      continue;
+    }
+    flush_run();
+    if (failure_) return;
+    // Moved out of the list, so that what the batch doesn't keep is released on this turn.
+    MutationEvent taken = std::move(slot);
+    auto& node = std::get<MutationEvent::CreateNode>(taken.storage());
+    if (auto r = batch.add(node, next_index_); !r) {
+      failure_ = std::move(r.error());
+      return;
+    }
+    ++next_index_;
+  }
+  batch.file();
   // A list may end in the middle of a run, for example on a property set, with no later event to
-  // push it out. The early return above leaves nothing parked, as a failure is only recorded once
-  // the run has been flushed.
+  // push it out. The early returns above leave nothing parked and no node waiting, as a failure is
+  // only recorded once the run has been flushed and the batch filed.
   flush_run();
 }
 
